Every case of StoryControllerTest launches the whole layer and shuts it down again. Each launch decodes the full set of configuration tables, although these cases need only the game definitions, the sequencer and the log. Loading therefore dominates the work of a run that takes the suite in one process, and it grows with each new case. The suite should pay for the launch once per run. Cases must stay independent: a story that one case sets up must not be there for the next, and sample rows that it replaced must be back. Existing checks stay as they are.

The expensive path in this fixture is its setup, not the sequencer. SetUp begins with LayerFixture::SetUp, which calls Launch with the sample options, and TearDown ends with LayerFixture::TearDown, which calls Shutdown. Launch starts every module of the layer, and the configuration tables are decoded from their data files while those modules load. What a case uses afterwards is small: the static state of StoryController, the SignStoryCfg map in GameData::GameDefine and the captured log. The same tables are decoded again for each case, so the cost grows with the number of cases and not with what they check.

I move the launch to the level where it belongs, the suite. GoogleTest calls SetUpTestSuite before the first case of a fixture and TearDownTestSuite after the last one, so Launch and Shutdown go there with the same arguments as before. SetUp and TearDown then stop calling the base class versions, because those would launch and shut down the layer again. Overriding without calling the base looks like a mistake at first sight, so a comment next to SetUp gives the reason.

LaunchOptions and ShutdownOptions also offer keepCatalogue, which is meant for a caller that launches again and again. I considered it and decided against it, because it saves only the prefab catalogue. The tables would still be decoded for each case, and a catalogue left loaded after the last case would be a leftover for whichever suite runs next in the process. One launch and one full shutdown per suite avoid both problems.

The sequencer itself needs nothing new. SC::Awake(this) already clears the story and the history at the start of each case, and SC::Awake(nullptr) already drops the play routine and the hooks at its end, because that static state outlives a case today as well. The log member is still constructed per case, so each case has its own sink, and log.Clear() still runs at the end of SetUp. The records of the launch now precede the sink, but that call discarded them anyway.

The game definitions are different. Story writes into SignStoryCfg, and the list it fills holds pointers into rows, a member of the fixture object. Today Shutdown probably drops the definitions before anyone can follow those pointers. With a shared layer, the map survives the case while rows is destroyed with the fixture. A leftover entry for "t3", for example, would hold three dangling pointers when the next case begins. Sharing the launch is therefore only safe if each case puts the map back.

To do that, Story records what was under a sign before it writes there. The new member replaced maps the sign to an optional list: the earlier rows if the sign existed, nothing if it did not. RestoreStories walks this record, moves kept lists back and erases signs that had none. I keep the two situations apart because an empty list left under an invented sign is not the same as no entry. Copying the whole map in SetUp would be simpler to write, but it would copy every sign's list for each case, although a case touches at most two of them.

A second call of Story for the same sign needs care. If it recorded the current list again, the case's own rows would overwrite the sample rows in the record, and the restore would put back pointers that are about to dangle. try_emplace reports whether the sign is new to the record, so only the first call saves anything. The order in TearDown matters a little too: the sequencer is cleared first, so that Sections no longer refers to the rows when the map is restored.

As an example, take a case that calls Story("20102", {0, 0}) and then Story("20102", {0, 0, 0}) on the sample sign, which has one row. Under the present lines, the map holds three fixture rows until Shutdown, and the next case gets the sample row only because everything is loaded again. Under the new lines, the first call moves the one-row list into replaced, the second leaves the record alone, and the restore returns that same row pointer. For two cases in one process, Launch runs twice today and once afterwards.

The gain depends on how the tests are started. A runner that gives each case a process of its own still launches once per case, because the suite functions then run in every process. Nothing gets worse in that mode, but nothing is saved either. Shuffled order is fine, since GoogleTest keeps the cases of one suite together and no case relies on what another leaves behind.

The restore is what now keeps the cases independent, so it deserves checks of its own. One new case replaces the sample story twice, sees three rows in Sections, restores, and expects the exact sample list from a new Init. The other sets up an invented sign, restores, and expects the sign to be absent from the map and Sections to be empty after Init. Both call RestoreStories directly, because a check inside a case cannot observe its own TearDown.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg_msg/story.pb.h"
@@ -24,10 +27,18 @@
 // with a sign; each Continue then plays one row or, past the last, runs the hook for 0. OnUpdate
 // counts a wait down and continues by itself when it ends. Waking clears the sequencer, so Awake
 // has to come before Play and the hooks are set.
+//
+// A launch decodes every configuration table, so the layer is launched once for the whole suite.
+// A test therefore has to leave the game definitions as it found them: Story keeps the rows it
+// replaces, and TearDown puts them back.
 class StoryControllerTest : public LayerFixture {
 protected:
+    static void SetUpTestSuite() { Launch(SampleLaunchOptions()); }
+    static void TearDownTestSuite() { Shutdown(); }
+
+    // The base class's SetUp and TearDown are left out on purpose: they launch and shut down the
+    // layer for each test.
     void SetUp() override {
-        LayerFixture::SetUp();
         SC::Awake(this);
         // IsLast is already set when the routine runs. The routine itself starts the wait by
         // copying the row's wait_time.
@@ -41,11 +52,28 @@
         // The play routine and the recorded hooks capture this fixture, so they must leave the
         // static state before it is destroyed.
         SC::Awake(nullptr);
-        LayerFixture::TearDown();
+        // The lists made by Story point into rows, which goes with this fixture.
+        RestoreStories();
+    }
+    // Puts back what Story replaced; a sign that had no entry loses the one it was given.
+    void RestoreStories() {
+        auto& table = GameData::GameDefine->SignStoryCfg;
+        for (auto& [sign, list] : replaced) {
+            if (list)
+                table[sign] = std::move(*list);
+            else
+                table.erase(sign);
+        }
+        replaced.clear();
     }
     // A story of rows with these waits, keyed from 1.
     void Story(const std::string& sign, std::vector<double> waits) {
-        auto& list = GameData::GameDefine->SignStoryCfg[sign];
+        auto& table = GameData::GameDefine->SignStoryCfg;
+        // Only the first call for a sign finds the rows from before the test.
+        if (auto [kept, first] = replaced.try_emplace(sign); first) {
+            if (auto found = table.find(sign); found != table.end()) kept->second = std::move(found->second);
+        }
+        auto& list = table[sign];
         list.clear();
         for (double w : waits) {
             cfg_gen::story_row& row = rows.emplace_back();
@@ -63,6 +91,8 @@
     // The sign's list holds pointers to these rows. A deque keeps them valid as rows are added at
     // its end, where a growing vector would move them.
     std::deque<cfg_gen::story_row> rows;
+    // Sign -> its list before the test; none when the sign had no entry.
+    std::map<std::string, std::optional<std::vector<const cfg_gen::story_row*>>> replaced;
     Lines journal;
 };
 
@@ -91,6 +121,30 @@
     EXPECT_EQ(journal, (Lines{"hook 0"}));
 }
 
+// The tests share one set of definitions. The second Story call must not take the rows of the first
+// for the sample's.
+TEST_F(StoryControllerTest, ASampleStoryReplacedTwiceComesBackRowForRow) {
+    const auto sample = GameData::GameDefine->SignStoryCfg.at("20102");
+    ASSERT_EQ(sample.size(), 1u);
+    Story("20102", {0, 0});
+    Story("20102", {0, 0, 0});
+    SC::Init("20102");
+    EXPECT_EQ(SC::Sections.size(), 3u);
+    RestoreStories();
+    SC::Init("20102");
+    EXPECT_EQ(SC::Sections, sample);
+}
+
+TEST_F(StoryControllerTest, ASignMadeUpByATestLeavesNoEntryBehind) {
+    Story("made up sign", {0});
+    SC::Init("made up sign");
+    EXPECT_EQ(SC::Sections.size(), 1u);
+    RestoreStories();
+    EXPECT_FALSE(GameData::GameDefine->SignStoryCfg.contains("made up sign"));
+    SC::Init("made up sign");
+    EXPECT_TRUE(SC::Sections.empty());
+}
+
 // 1.5 s at 60 frames a second is 90 frames; after 89 of them one sixtieth of a second is left and
 // taps still do nothing.
 TEST_F(StoryControllerTest, AWaitOfOneAndAHalfSecondsIgnoresTapsForNinetyFramesThenAdvances) {
